When sprites are still live as the sprite manager is destroyed, the fatal report names every picture those sprites show. A forgotten set of textures can cover hundreds of pictures, and the report shown to the user then becomes one huge sentence in which the pictures with the most leftover sprites are lost. Please keep that report to a readable length: name at most twelve pictures, prefer those with the most leftover sprites, and say how many pictures and sprites are not named. Reports covering twelve pictures or fewer must read exactly as they do today.

The destructor checks that `sprites` is empty and otherwise ends the run with the text from `describeLiveSprites`. That function counts the live sprites per file name in `byPicture` and then appends every entry of the map to the text. Nothing bounds the loop, so the length of the report grows with the number of distinct pictures. For one or two forgotten sprites this reads well, and that is the case the comment above the function illustrates.

The bad case is a leak of a whole owner of sprites. The cube texture table asks the manager for a sprite per picture path, so a table that is never released probably leaves as many names as the game has cube pictures. The fatal report is both shown to the user and written to standard error, and a sentence with several hundred quoted names is hard to use in either place. The names are also sorted alphabetically, so a picture with forty leftover sprites can sit anywhere among pictures with one.

I want a fixed limit on the pictures named, and twelve seems a reasonable number: it is enough to recognise which part of the program forgot its sprites, and it still fits in a message. The simplest way would be to stop the existing loop after twelve entries, but the map is in name order, so that would keep whatever sorts first and could drop the worst offender. Picking by the number of sprites is more useful, because a large count on one picture points at a sprite made repeatedly and never released. So I select the twelve pictures with the highest counts and leave out the rest.

The selected pictures still go into the text in name order. Listing them by count would be defensible for a long report, but then the same function would use two orders depending on how much leaked, and the short report has to keep its order by name. The map already yields sorted names, so I copy it into a vector, use a stable sort by descending count, shrink the vector to twelve and sort it by name again. The stable sort matters: pictures with equal counts stay in name order, so the choice among them is the same on every run with the same leftovers.

Take fifteen pictures, 't01.png' to 't15.png', where 't15.png' has four live sprites and each of the others has one, which makes eighteen sprites. Today the text says "18 sprites still loaded at shutdown:" and lists all fifteen names, with 't15.png' (4) at the very end. With the limit, the opening is the same, the names are 't01.png' to 't11.png' followed by 't15.png' (4), and the text ends with " and 3 more pictures (3 sprites)". A cut in name order would have dropped 't15.png', the one entry worth looking at first.

For a small leak nothing moves. Two sprites showing 'a.png' and 'b.png' give "2 sprites still loaded at shutdown: 'a.png' (1), 'b.png' (1)" before and after, because the selection returns at once when there are at most twelve pictures, and the closing remark only appears when some picture is left out. Exactly twelve pictures are still named in full. With thirteen, the remark uses the singular, "1 more picture", and its sprite count is singular or plural according to its own number. The opening phrase needs the same choice between "sprite" and "sprites", so one small helper, `counted`, serves all three places.

The numbers in the report should add up, since a reader will otherwise wonder whether sprites are missing. While the names are written I sum their counts, and the unnamed sprites are `sprites.size()` minus that sum. Each live sprite is counted exactly once, under its current image, so this difference is exactly the sprites of the pictures left out. The unnamed pictures are the size of the map minus the size of the shortened vector.

The cost is that a long report no longer contains every name, on standard error either, because both outputs get the same text. I accept that: whoever fixes the leak releases the named sprites, and the next run names what is left. Printing the full list separately would bring back the flood this is meant to stop. The limit and the two helpers stay local to this source file, so the class keeps its interface, and the comment on the destructor has to say that the report may name only some of the pictures. The message is built only when the check fails, so a clean shutdown does no extra work.

A test should pin down the boundary: twelve pictures give a full list with no closing remark, and thirteen give twelve names plus " and 1 more picture (1 sprite)" when each has one sprite. Another should give the alphabetically last picture several sprites and expect its name to survive, in its place by name. A third can use equal counts throughout and expect the first twelve names. Existing checks of the report text probably leave only a few pictures behind, in which case they see the same text; that is worth confirming before this goes in.

@@ -4,33 +4,73 @@
  * ones. removeSprite hands each of the sprite's images to releaseImage, which frees an image once
  * its count reaches zero. Live sprites sit in a list in creation order, and a hash map from sprite
  * address to list position lets removal and liveness checks work without scanning that list.
+ * Sprites left over at shutdown are fatal; the report names a limited number of their pictures.
  */
 #include "SpriteManager.h"
 
+#include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "support/FatalReport.h"
 #include "support/Image.h"
 
+namespace {
+
+// The shutdown report names at most this many pictures, so that it stays readable when a whole
+// set of textures was forgotten.
+constexpr size_t maxPicturesNamed = 12;
+
+// A picture's file name and the number of live sprites showing it.
+using PictureCount = std::pair<std::string, int>;
+
+// "1 sprite", "2 sprites".
+std::string counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Shortens a list sorted by name to the maxPicturesNamed pictures with the most sprites, still
+// sorted by name. The stable sort prefers the earlier name among equal counts.
+void keepMostUsed(std::vector<PictureCount>& pictures) {
+  if (pictures.size() <= maxPicturesNamed) return;
+  std::stable_sort(pictures.begin(), pictures.end(),
+                   [](const PictureCount& a, const PictureCount& b) { return a.second > b.second; });
+  pictures.resize(maxPicturesNamed);
+  std::sort(pictures.begin(), pictures.end());
+}
+
+}  // namespace
+
 SpriteManager::SpriteManager(const std::string& defaultImageName) : defaultImageName(defaultImageName) {}
 
 // A sprite still live when the manager is destroyed ends the run with a fatal report naming the
-// pictures involved; the manager never frees such sprites itself.
+// pictures involved, or the most used of them when there are many; the manager never frees such
+// sprites itself.
 SpriteManager::~SpriteManager() { CHECK_MSG(sprites.size() == 0, describeLiveSprites()); }
 
-// "2 sprites still loaded at shutdown: 'a.png' (1), 'b.png' (1)", pictures by name.
+// "2 sprites still loaded at shutdown: 'a.png' (1), 'b.png' (1)", pictures by name. Beyond
+// maxPicturesNamed pictures the text ends with, for example, " and 3 more pictures (5 sprites)".
 std::string SpriteManager::describeLiveSprites() const {
   std::map<std::string, int> byPicture;
   // Each sprite counts once, under the file name of the image it currently shows; the ordered map
   // merges equal names and lists them sorted.
   for (const Sprite* sprite : sprites) byPicture[sprite->images[size_t(sprite->currentImage)]->filename]++;
-  std::string text = "SpriteManager::~SpriteManager : " + std::to_string(sprites.size()) +
-                     (sprites.size() == 1 ? " sprite" : " sprites") + " still loaded at shutdown:";
-  // Only the first entry gets no leading comma, and comparing keys against begin() finds it
-  // because map keys are unique.
-  for (const auto& entry : byPicture)
-    text += (entry.first == byPicture.begin()->first ? " '" : ", '") + entry.first + "' (" +
-            std::to_string(entry.second) + ")";
+  std::vector<PictureCount> named(byPicture.begin(), byPicture.end());
+  keepMostUsed(named);
+  std::string text = "SpriteManager::~SpriteManager : " + counted(sprites.size(), "sprite") +
+                     " still loaded at shutdown:";
+  size_t namedSprites = 0;
+  const char* separator = " '";
+  for (const PictureCount& picture : named) {
+    text += separator + picture.first + "' (" + std::to_string(picture.second) + ")";
+    namedSprites += size_t(picture.second);
+    separator = ", '";
+  }
+  // Every sprite was counted under exactly one picture, so the differences are what was left out.
+  if (named.size() < byPicture.size())
+    text += " and " + counted(byPicture.size() - named.size(), "more picture") + " (" +
+            counted(sprites.size() - namedSprites, "sprite") + ")";
   return text;
 }
 
